The tests exercise the text conversions but never ask two of the declared helpers anything directly: `utf8_length` and `locale_is_utf8`. If either goes wrong, that only shows up second-hand, through a converted string. Please add direct checks. For `utf8_length`, cover characters of one to four bytes, the boundaries of what is valid, text after the first character, and beginnings that are no character. For `locale_is_utf8`, cover UTF-8, ISO-8859-1 and plain C locales, and the state after `use_locale` is asked for an ISO-8859-1 locale. The opening comment should mention both helpers.

The header of the text helpers declares `utf8_length` and `locale_is_utf8` next to the conversions, and both carry a contract of their own. The opening comment of this test file names `valid_utf8`, `use_locale`, `to_locale` and `from_locale`, and the checks follow the same list. The other two helpers are probably used inside the conversions, so they are likely to run during the tests, but no check states what they should answer.

That matters because a conversion hides the detail. A check on `valid_utf8` compares a whole repaired string, so when it fails it does not say whether the length was measured wrongly or the replacement was. `utf8_length` also makes a promise that no repaired string expresses: it answers 0 when the text does not begin with a character. A caller that steps through a text relies on exactly that number, so I want it pinned down directly.

I keep the work to cases that follow from the header's contract and from the conversion checks. The header lists what counts as no character: a lone or cut sequence, one longer than it need be, a surrogate, and a number above the last character's. I give each of these at least one input that must return 0. The contract also says the text has at least one byte, so I leave the empty string out; a check on it would fix behaviour that nobody promises.

For valid input, the interesting values sit at the boundaries. `"\x7f"` is the last character of one byte and must give 1, while `"\xc2\x80"` is the first of two bytes and must give 2. `"\xe0\xa0\x80"` and `"\xf0\x90\x80\x80"` are the first of three and four bytes. `"\xed\x9f\xbf"` and `"\xee\x80\x80"` lie directly before and after the surrogates and both give 3, which catches a surrogate test that reaches too far. `"\xf4\x8f\xbf\xbf"` is U+10FFFF and gives 4; the neighbouring test already passes it through `valid_utf8` unchanged, so the two expectations agree.

The function measures only the beginning of a text, and that deserves cases too. `"M\u00fcller"` gives 1, because M is a single byte whatever comes next. `"\u20ac\xfc"` gives 3, although the byte after the euro sign is invalid. In the other direction, `"\xfcller"` gives 0, although perfectly good letters follow the bad byte. Today no check states any of these numbers; with the new test, a wrong answer names the input and the length directly.

A short walk rounds this off. The text `"a\u00fc\u20ac\U0001d6fc"` holds characters of one, two, three and four bytes in that order. The test measures the beginning, erases that many bytes and repeats, and the string must be empty after the fourth step. I use `ASSERT_EQ` inside the loop because, once a length is wrong, the walk has failed and the remaining steps would only add noise. The expected lengths are unsigned literals, since the function returns `std::size_t` and a signed literal could raise a comparison warning.

For `locale_is_utf8` I put the checks into the tests that already set a locale, not into a separate test. Those places call `std::setlocale` on `LC_CTYPE` under `ASSERT_TRUE`, so the locale is known to be in force when the question is asked. The answer must be true under `C.UTF-8`, and false under `de_DE.ISO-8859-1` and under plain `C`. The last two come one after the other in the same test, so both negative answers are covered without any further setup, and no new locale has to be installed for them.

The case after `use_locale("de_DE.ISO-8859-1")` is the most telling one. The existing check compares the returned name with `"de_DE.UTF-8"`, but a name is only a report. Asking `locale_is_utf8` right afterwards shows that the character set in force really is UTF-8, even though the request named another one. It must run before the next `use_locale` call, because that call sets the locale anew, so I place it directly after the check on the name.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains a sentence about the two helpers so that it still describes what the file checks. What remains to be confirmed is that `locale_is_utf8` reads the current locale on every call and does not remember an earlier answer. The header's wording and the conversions, which are expected to follow direct `std::setlocale` calls, make that very likely, and the new checks would expose the opposite.

@@ -2,6 +2,8 @@
  * Checks the text helpers. valid_utf8 replaces bytes that are not UTF-8. use_locale sets the
  * user's locale for the character type only and reports a UTF-8 locale name. to_locale and
  * from_locale convert between UTF-8 and the character set that LC_CTYPE currently names.
+ * locale_is_utf8 tells whether that character set is UTF-8, and utf8_length gives the number of
+ * bytes of the character that a text begins with.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
     EXPECT_EQ(valid_utf8("\xf4\x8f\xbf\xbf"), "\U0010ffff");
 }
 
+TEST_F(LocaleText, TheFirstCharacterIsMeasuredInBytes) {
+    // The last character of one byte, the first of two, three and four bytes, those on either side
+    // of the surrogates, and the last of all.
+    EXPECT_EQ(utf8_length("\x7f"), 1u);
+    EXPECT_EQ(utf8_length("\xc2\x80"), 2u);
+    EXPECT_EQ(utf8_length("\xe0\xa0\x80"), 3u);
+    EXPECT_EQ(utf8_length("\xed\x9f\xbf"), 3u) << "before the surrogates";
+    EXPECT_EQ(utf8_length("\xee\x80\x80"), 3u) << "after the surrogates";
+    EXPECT_EQ(utf8_length("\xf0\x90\x80\x80"), 4u);
+    EXPECT_EQ(utf8_length("\xf4\x8f\xbf\xbf"), 4u);
+    // What follows the first character does not count, be it valid or not.
+    EXPECT_EQ(utf8_length("M\u00fcller"), 1u);
+    EXPECT_EQ(utf8_length("\u20ac\xfc"), 3u);
+    // A text that does not begin with a character gives 0, even if valid ones follow.
+    EXPECT_EQ(utf8_length("\xfcller"), 0u);
+    EXPECT_EQ(utf8_length("\xbc"), 0u) << "no beginning";
+    EXPECT_EQ(utf8_length("\xc3"), 0u) << "cut";
+    EXPECT_EQ(utf8_length("\xe2\x82x"), 0u) << "cut, then a letter";
+    EXPECT_EQ(utf8_length("\xc1\xbf"), 0u) << "overlong, two bytes";
+    EXPECT_EQ(utf8_length("\xe0\x80\xaf"), 0u) << "overlong, three bytes";
+    EXPECT_EQ(utf8_length("\xf0\x8f\xbf\xbf"), 0u) << "overlong, four bytes";
+    EXPECT_EQ(utf8_length("\xed\xa0\x80"), 0u) << "surrogate";
+    EXPECT_EQ(utf8_length("\xf4\x90\x80\x80"), 0u) << "above the last";
+    // Stepping by the lengths meets each character once and ends with the text.
+    std::string rest = "a\u00fc\u20ac\U0001d6fc";
+    for (const std::size_t length : {1u, 2u, 3u, 4u}) {
+        ASSERT_EQ(utf8_length(rest), length);
+        rest.erase(0, length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST_F(LocaleText, OnlyTheCharacterSetIsTakenFromTheUser) {
     const char* german = use_locale("de_DE.UTF-8");
     ASSERT_STREQ(german, "de_DE.UTF-8");
@@ -48,6 +82,8 @@
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
     // Drawn by Motif as UTF-8 in any case.
     EXPECT_STREQ(use_locale("de_DE.ISO-8859-1"), "de_DE.UTF-8");
+    // The name is not only reported: the character set in force is UTF-8 as well.
+    EXPECT_TRUE(locale_is_utf8());
     EXPECT_STREQ(use_locale("de_DE@euro"), "de_DE.UTF-8");
     EXPECT_STREQ(use_locale("C"), "C.UTF-8");
     // A locale that is not installed falls back to C.UTF-8 instead of failing.
@@ -56,6 +92,7 @@
 
 TEST_F(LocaleText, AUtf8LocaleTakesTextsAsTheyAre) {
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    EXPECT_TRUE(locale_is_utf8());
     EXPECT_EQ(to_locale("M\u00fcller \u03b1 x"), "M\u00fcller \u03b1 x");
     EXPECT_EQ(from_locale("M\u00fcller \u03b1 x"), "M\u00fcller \u03b1 x");
     EXPECT_EQ(to_locale("M\xfcller"), "M\ufffdller");
@@ -66,6 +103,7 @@
 
 TEST_F(LocaleText, AnotherCharacterSetTakesWhatItHas) {
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1"));
+    EXPECT_FALSE(locale_is_utf8());
     // A character the target set lacks, here alpha, becomes '?'.
     EXPECT_EQ(to_locale("M\u00fcller \u03b1 x"), "M\xfcller ? x");
     EXPECT_EQ(from_locale("M\xfcller  x"), "M\u00fcller  x");
@@ -74,6 +112,7 @@
     const std::string longer(1000, '\xfc');
     EXPECT_EQ(to_locale(from_locale(longer)), longer);
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
+    EXPECT_FALSE(locale_is_utf8()) << "plain C is not C.UTF-8";
     // In the plain C locale non-ASCII text becomes '?' in one direction and U+FFFD in the other.
     EXPECT_EQ(to_locale("M\u00fcller"), "M?ller");
     EXPECT_EQ(from_locale("M\xfcller"), "M\ufffdller");
